The text test and the labelled card test each spell out the same nested pixel loop to count bright pixels, differing in image, columns, colour channel and limit. Have the counting written once, so that each test states just what it counts, with the checks and their limits unchanged.

Two tests decide whether text was drawn by counting pixels whose one channel is above a limit. The text test walks rows 0 to 59 and columns 20 to 99, adding to `lit` where green is above 128. The card test walks rows 0 to 59 and columns 0 to 119, adding to `white` where red is above 200. The loops have the same shape, and the part that matters, namely the channel, the limit and the columns, sits inside the loop bounds and the accumulation. The second loop even names its row variable `yy`, probably because `y` is already taken in that test.

I put the loop into a small helper, `CountAbove`, next to `Near`, since both are pixel checks shared by tests. It takes the image, a half-open column range, a pointer to a `Color32` member and the limit. A predicate lambda would be more general, but both callers compare one channel with a number, and a member pointer such as `&Color32::g` keeps each call on one line. The column range has to stay a parameter because the text test skips the clipped corner. The rows do not, because both loops start at row 0 and stop at 60. The card is created 60 pixels high, and the text capture is probably 60 high as well, so `height()` covers the same rows.

The comparison stays strict. In the text test, a pixel with green 128 is not counted today and is not counted by the helper, while one with green 129 adds 1 in both. For the card, a white label pixel with red 255 adds 1, and a blue one with red 0 adds nothing. The totals therefore stay the same, and `EXPECT_GT(lit, 50)` and `EXPECT_GT(white, 30)` keep their meaning.

The helper takes its image by reference, so each call dereferences the pointer and has to come after the `ASSERT_TRUE` on that pointer, which is already where the loops stand. The comments that explain why green and red are the right channels belong to the individual tests, so they stay beside the calls. No new test is needed, because the two existing expectations exercise the helper with different channels, limits and column ranges.

@@ -27,6 +27,15 @@
 // Alpha is compared as well, so a transparent pixel does not pass for opaque black.
 bool Near(Color32 a, Color32 b, int tol = 3) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && std::abs(a.a - b.a) <= tol;
+}
+
+// Counts the pixels in columns xBegin up to, but not including, xEnd, over the image's full height,
+// whose given channel (such as &Color32::g) is greater than `limit`.
+int CountAbove(const Image& img, int xBegin, int xEnd, uint8_t Color32::*channel, int limit) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = xBegin; x < xEnd; ++x) count += (img.GetPixel(x, y).*channel) > limit;
+    return count;
 }
 
 // The folder name is built from the test run's seed and a stack address. The folder is created
@@ -134,11 +143,9 @@
     r->EndFrame();
     auto img = r->ReadPixels();
     ASSERT_TRUE(img);
-    int lit = 0;
     // The scan starts at x 20, clear of the clipped corner. Red has no green in it, so testing
     // green counts the white text alone.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 20; x < 100; ++x) lit += img->GetPixel(x, y).g > 128;
+    int lit = CountAbove(*img, 20, 100, &Color32::g, 128);
     EXPECT_GT(lit, 50);  // the CJK glyphs were drawn in the middle
     EXPECT_TRUE(Near(img->GetPixel(5, 5), {255, 0, 0, 255}));
     EXPECT_FALSE(Near(img->GetPixel(15, 15), {255, 0, 0, 255}));  // outside the clip
@@ -172,10 +179,8 @@
 
     auto card = Image::LabelledCard(120, 60, Color::blue(), "剑 Sword");
     ASSERT_TRUE(card);
-    int white = 0;
     // The card's fill and border have no red in them, so bright red counts label pixels only.
-    for (int yy = 0; yy < 60; ++yy)
-        for (int x = 0; x < 120; ++x) white += card->GetPixel(x, yy).r > 200;
+    int white = CountAbove(*card, 0, 120, &Color32::r, 200);
     EXPECT_GT(white, 30);                                   // the label
     EXPECT_EQ(card->GetPixel(0, 0).a, 0);                   // rounded corner
     // The sample is taken halfway along the top edge, away from the rounded corners, where the
